Three ConsolePlatform members, replaceTextFile, pathKind and localTimestamp, each carry their own #ifdef _WIN32 inside the body. In replaceTextFile the two branches also each repeat the same "report the problem, then return false" ending. To see how a Windows build differs from the others, a reader has to go through the whole file.

Please bring these differences together in one place, so that the members read the same in every build and the failure handling is written once. The opening comment should match. Results, file contents and the messages on stderr must stay exactly as they are.

The build-specific behaviour is spread over three member bodies. replaceTextFile, pathKind and localTimestamp each open an #ifdef _WIN32, call a Win32 helper in one branch and something else in the other, and close it again. For pathKind and localTimestamp that is five lines of preprocessor and code to choose between two function names. The includes need a conditional of their own as well, so the platform question is asked four times in one file.

replaceTextFile is the case that costs most. Its two branches share no line, yet they do the same job: try the replacement, report a problem if it failed, and return whether it worked. The Windows branch writes that as an early return true, followed by reportProblem and return false. The other branch writes it as a test of replaced.done() and a return of the same value. Anyone who changes how a failure is told has to change it twice, and a normal build compiles only one of the two versions, so a slip in the other goes unnoticed until someone builds there.

I want the members to hold only what is common, and a single conditional block in the unnamed namespace to hold what differs. Both branches of that block define the same three functions with matching roles: replaceLines, kindOfPath and timestampNow. The members then call these without knowing which build they are in. The conditional around the includes has to stay where it is, because includes cannot go inside a namespace, so four conditionals become two.

The main design question is what replaceLines returns. A bool is not enough, because the two builds have different texts to report: Windows has one fixed sentence after the file name, and the other build has the reason that replaceFile supplies. A plain string that is empty on success would nearly do, but it would make success depend on the text being empty, whereas the present code asks done(), which compares the error number with 0. I therefore return std::optional<std::string>, with nullopt when the file was replaced and the problem otherwise. The decision still comes from done() on one side and from the bool of Win32TextFiles on the other. This needs the standard header optional.

One wrinkle is files_. The Windows branch replaces the file through that member, whose type is Win32TextFiles there and TextFiles elsewhere, while the other branch goes to replaceFile and never touches it. For one call to compile in both builds, the two versions of replaceLines must accept the same arguments, so the non-Windows version takes a TextFiles& that it leaves unnamed. A short comment says why. I find that a smaller oddity than a conditional in the member just to vary the argument list.

TextFiles has a replaceTextFile of its own, and calling it would make the two branches look even more alike. I leave it alone. It is declared to tell its reason on stderr itself, and it probably does so without the "panbank: " prefix that reportProblem puts in front. It also returns only a bool, so the reason could not be passed on. Using it would change what a person sees, and this work must not do that.

A concrete case for the non-Windows build is a call with the name "bank.txt" and the lines "A" and "B". Today the loop builds "A\r\nB\r\n", replaceFile receives it, done() is true, nothing is reported and the member returns true. With the new code the same loop builds the same bytes, replaceLines returns nullopt, the member skips reportProblem and !problem is true. With no lines at all, content is the empty string in both versions, so the file is replaced by an empty one.

The failing case on Windows, again with "bank.txt", goes like this. Today files_.replaceTextFile returns false, and reportProblem gets "bank.txt could not be replaced (it is read-only, in use or a folder, or the disk is full); it is as it was", after which the member returns false. With the new code that same sentence is the value inside the optional, the member passes it to reportProblem, and !problem is false. Win32TextFiles is also declared to put its own reason on the error output. That happens inside the call I keep, so it is unaffected.

The opening comment needs attention too. It describes the C library clock as something only the other builds use, but timeText calls clockText with no conditional around it, so Windows reads the time that way as well. Only the timestamp has a separate source per build. I reword the comment to say this and to point to the one block where the builds differ.

No caller has to change. The three members keep their signatures, and the helpers live in the unnamed namespace, so nothing outside this source file can depend on them. Their names differ from those of the members on purpose: inside a member body, an unqualified call to pathKind would find the member first and recurse.

A test should pin down what the move could break. On a non-Windows build, replacing a file with "A" and "B" should leave exactly "A\r\nB\r\n" and return true, and replacing a name that is a folder should return false with one line on stderr that starts with "panbank: ". On Windows, the folder case should return false and print the fixed sentence after the name. Both builds have to be compiled, since each still sees only its own half of the block.

@@ -1,9 +1,10 @@
 /*
  * Carries out the ConsolePlatform calls that do real work: replacing a text file, the kind of a
- * path, the working folder, problems on stderr, and the clock. Windows builds go through the Win32
- * text-file and local-time helpers. Other builds join the lines with CR LF here and hand the text
- * to replaceFile, and read the clock through the C library. A replacement that fails both reports
- * its reason on stderr and returns false.
+ * path, the working folder, problems on stderr, and the clock. Where the builds differ, one block
+ * below holds both ways: Windows goes through the Win32 text-file and local-time helpers; the
+ * others join the lines with CR LF here, hand the text to replaceFile and take the timestamp from
+ * the core clock. Every build reads the date and the time of day through the C library. A
+ * replacement that fails both reports its reason on stderr and returns false.
  */
 #include "panbank/console_platform.h"
 
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #ifdef _WIN32
@@ -26,6 +28,40 @@
 
 namespace {
 
+// What the builds do differently. Both branches define the same three functions, so that the
+// members below need no branches of their own. replaceLines gives the problem to report, or
+// nothing when the file was replaced.
+#ifdef _WIN32
+
+std::optional<std::string> replaceLines(Win32TextFiles& files, const std::string& name,
+                                        const std::vector<std::string>& lines) {
+    if (files.replaceTextFile(name, lines)) return std::nullopt;
+    return name + " could not be replaced (it is read-only, in use or a folder, or the disk is full); "
+                  "it is as it was";
+}
+
+PathKind kindOfPath(const std::string& name) { return win32PathKind(name); }
+
+std::string timestampNow() { return win32LocalTimestamp(); }
+
+#else
+
+// The open files play no part here; the parameter only matches the Windows version.
+std::optional<std::string> replaceLines(TextFiles&, const std::string& name, const std::vector<std::string>& lines) {
+    std::string content;
+    // Every line ends with CR LF, the last one too.
+    for (const std::string& line : lines) content += line + "\r\n";
+    const Replacement replaced = replaceFile(name, content);
+    if (replaced.done()) return std::nullopt;
+    return replaced.problem;
+}
+
+PathKind kindOfPath(const std::string& name) { return pathKindOf(name); }
+
+std::string timestampNow() { return localTimestampText(); }
+
+#endif
+
 std::string clockText(const char* format) {
     const std::time_t now = std::time(nullptr);
     // One thread: the shared result of localtime is safe here.
@@ -39,27 +75,13 @@
 }  // namespace
 
 bool ConsolePlatform::replaceTextFile(const std::string& name, const std::vector<std::string>& lines) {
-#ifdef _WIN32
-    if (files_.replaceTextFile(name, lines)) return true;
-    reportProblem(name + " could not be replaced (it is read-only, in use or a folder, or the disk is full); "
-                         "it is as it was");
-    return false;
-#else
-    std::string content;
-    // Every line ends with CR LF, the last one too.
-    for (const std::string& line : lines) content += line + "\r\n";
-    const Replacement replaced = replaceFile(name, content);
-    if (!replaced.done()) reportProblem(replaced.problem);
-    return replaced.done();
-#endif
+    const std::optional<std::string> problem = replaceLines(files_, name, lines);
+    if (problem) reportProblem(*problem);
+    return !problem;
 }
 
 PathKind ConsolePlatform::pathKind(const std::string& name) {
-#ifdef _WIN32
-    return win32PathKind(name);
-#else
-    return pathKindOf(name);
-#endif
+    return kindOfPath(name);
 }
 
 std::string ConsolePlatform::workingFolder() {
@@ -88,11 +110,7 @@
 std::string ConsolePlatform::timeText() { return clockText("%H:%M:%S"); }
 
 std::string ConsolePlatform::localTimestamp() {
-#ifdef _WIN32
-    return win32LocalTimestamp();
-#else
-    return localTimestampText();
-#endif
+    return timestampNow();
 }
 
 }  // namespace voxpan::panbank
